Context-help mode in the character window outlives the situation it was started in. It stays on when the user activates another character window, when its own window is hidden or blocked by a dialog, and while closing asks its question. A second window can then enter the mode as well, and the two disturb each other's cursor. Escape does not leave the mode, and neither does F1 once it has shown a topic. After a click that shows help, the button's release still reaches the control. Help mode should end in these situations, belong to one character window at a time, and keep that release from the control.

Help mode is built from state that belongs to the whole program, while the flag that guards it belongs to one window. CmContextHelp pushes an override cursor, installs the window as an event filter on qApp, calls SetHelpCursorShown(true) and sets helpMode_. EndHelpMode undoes all of this, but only for the window it is called on. That is sound as long as one window is in the mode and leaves it properly, and neither of those is ensured today.

The clearest failure needs two character windows, A and B. A enters help mode, so there is one override cursor and the help cursor flag is true. The user activates B and starts help there. B's own helpMode_ is false, so the toggle does not apply, and a second cursor is pushed. When B leaves the mode, one cursor is popped and the flag becomes false, although A still has helpMode_ true. The help cursor is still on screen, but graphic buttons, which ignore the mouse only while that flag is set, react to it again.

The cause is that activation has no effect on the mode. The subWindowActivated handler in WatchActivation only registers the request character when the active sub window is this one, and does nothing for any other. I want that handler to call EndHelpMode when a different sub window becomes active. A null argument means that no sub window is active, which is not the same as the user moving to another character, so in that case the window keeps its mode.

Activation alone is not enough, because the connection is made only when there is an MDI area. CmContextHelp therefore needs to know which character window is in the mode. The class declaration stays as it is, so a file-local pointer, windowInHelpMode, is the natural place for this. CmContextHelp first ends the mode of the window it points to and then stores this; EndHelpMode sets it back to null. A raw pointer is enough as long as every way out goes through EndHelpMode, including destruction of the window.

With that in place the example runs differently. When B starts help, A's EndHelpMode runs first, so the cursor count goes from one to zero and then back to one for B. When B leaves, the count is zero, the flag is false and helpMode_ is false in both windows. In an MDI area, A has normally left the mode already when B was activated, and the pointer is null by the time the command runs.

The second group of cases is a window that can no longer be clicked. If it is hidden, or a modal dialog blocks it, no press in it can end the mode, yet the cursor remains for the rest of the program. While the dialog is open, its graphic buttons would ignore the mouse as well. The application-wide filter already sees events sent to this window, so it can react to QEvent::Hide and QEvent::WindowBlocked when watched is this. Overriding hideEvent would need a new declaration in the header, and the filter makes that unnecessary.

WindowBlocked deserves a word, because the character window is usually a child of a sub window and not a top-level widget. Qt sends the event to the blocked top-level window, and QWidget forwards it to its non-window children, so it should arrive here. I would still confirm this with a real modal dialog. The check compares watched with this, so hiding an individual control or page does not end the mode.

Closing gets its own call. CanClose may ask to save, and that question should appear with the normal cursor however it is displayed. I call EndHelpMode at the top of closeEvent, before the question. If the user then keeps the window open, help mode stays off, which seems right to me: the user has turned to something else, and the command can start the mode again.

For the keyboard, PreProcessKey is the right place, because it already has the dryRun protocol. Escape in help mode returns true in both passes and calls EndHelpMode only in the real one. Today Escape passes the F1 test and goes on to MnemonicKeyOf, which gives 0 for it, so the result is false and the mode stays on. Outside help mode that path is unchanged. Handling Escape in the mouse filter instead would bypass the rule that an in-place cell editor keeps Escape for itself, so with the focus in such an editor Escape still belongs to the edit.

F1 has a related inconsistency. A click that shows a topic ends the mode, but F1 shows the topic for the focused widget and leaves the mode on. I make F1 call EndHelpMode before ShowHelpTopic, again only when dryRun is false. When no mode is on, EndHelpMode returns early, so ordinary F1 presses behave as before. When HelpIdOf finds no id, PreProcessKey still returns false and the mode continues, just as it does after a click without a topic.

The last gap is in the help click itself. The filter returns true for the press, with a comment saying that the control does not act, but EndHelpMode has already removed the filter. The matching release therefore goes to the control, which receives half a click. Many controls ignore a release without a press, but item views remember an earlier pressed item, so relying on every control to cope is fragile.

To cover this I use a small QObject, HelpClickTail, created just before ShowHelpTopic. It filters application events until the left button's release reaches a widget, consumes that one event and deletes itself. It looks only at events sent to widgets, so Qt's own window object still sees the release and keeps its button state correct. If the release never arrives, for instance because showing the topic opened something, the next left press ends the tail and passes through untouched. Keeping helpMode_ on until the release would be simpler, but the help cursor would then still be shown while the topic opens.

The existing exits stay as they are: a right click still ends the mode and reaches the control, a click without a help id passes through, and a click outside the window leaves the mode on unless it activates another character window. The comment above the press check has to change, since hide and block events are now examined too, and the summary at the top of the file should name the new ways out.

Tests should start help in one window and then in another, and check HelpMode on both as well as QApplication::overrideCursor after the second one ends. Further cases are worth pinning down: Escape with dryRun true leaves the mode on and with false ends it; hiding the window ends it; a refused close leaves it off; and a full press and release on a control with a topic delivers neither to that control, while the next click works normally.

@@ -5,7 +5,10 @@
  * and the watch on activation wait for the first show, with ready_ guarding them and the repaints
  * that need them. LayOut stacks every page on the left and anchors the button column to the right
  * edge on each resize. SwitchTo is the one path between pages, and an F1 press or a help-mode
- * click walks up from a widget to the first control id that has a help topic.
+ * click walks up from a widget to the first control id that has a help topic. One character window
+ * at a time is in help mode; besides a help click, a right click and the command itself, Escape,
+ * a topic shown by F1, the activation of another character window, and this window being hidden,
+ * blocked by a dialog or asked to close end it.
  */
 #include "charwindow/character_window.h"
 
@@ -111,6 +114,47 @@
   // No id above zero was found below the window; callers take 0 as no help topic.
   return 0;
 }
+
+// The character window whose help mode is on, null while none is. The override cursor, the
+// application-wide filter and the help cursor flag serve the whole program, so two windows must
+// not hold them at once. CmContextHelp sets it and EndHelpMode clears it, also for a window that
+// is destroyed in help mode.
+RGCharacterMDIChild* windowInHelpMode = nullptr;
+
+// Whether an event sent to a character window takes it out of the user's reach, so that no click
+// in it can ask for help or end help mode.
+bool PutsOutOfReach(QEvent::Type type) {
+  switch (type) {
+    // The window was hidden, on its own or with a window around it.
+    case QEvent::Hide:
+    // A modal dialog opened; Qt hands this on from the top-level window to its children.
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the rest of a click that help mode answered: the press was consumed, so the control must
+// not get the release alone. Lives until that release and then deletes itself.
+class HelpClickTail : public QObject {
+ public:
+  explicit HelpClickTail(QObject* window) : QObject(window) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // Qt's own window object must see the release to keep its button state, so only the events
+    // of widgets are looked at.
+    if ((!release && !press) || !watched->isWidgetType()) return false;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    qApp->removeEventFilter(this);
+    deleteLater();
+    // A new press means that the release went astray; that press is a click of its own and passes.
+    return release;
+  }
+};
 
 }  // namespace
 
@@ -294,7 +338,14 @@
   if (!area) return;
   // The connection has this window as its context, so it ends with the window.
   connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
-    if (active && active == SubWindow()) SetActiveRequestCharacter(character_.get());
+    // Null tells that no sub window is active, not that the user went to another one.
+    if (!active) return;
+    if (active == SubWindow()) {
+      SetActiveRequestCharacter(character_.get());
+    } else {
+      // The help cursor would otherwise stay over the window the user works in now.
+      EndHelpMode();
+    }
   });
 }
 
@@ -513,13 +564,22 @@
 // ---- Keys and context help ----
 
 bool RGCharacterMDIChild::PreProcessKey(QKeyEvent& key, bool dryRun) {
+  // Escape leaves help mode; out of help mode the window does not take it.
+  if (helpMode_ && controls::IsEscapeKey(key)) {
+    if (!dryRun) EndHelpMode();
+    return true;
+  }
   // Only F1 with no modifiers; F1 with a modifier goes on to the mnemonic lookup.
   if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier) {
     const int id = HelpIdOf(QApplication::focusWidget(), this);
     // False lets the key go on to its normal handling.
     if (id <= 0) return false;
     // A dry run reports that the key would be taken without acting on it.
-    if (!dryRun) ShowHelpTopic(id);
+    if (!dryRun) {
+      // The topic shown ends help mode, as it does after a click.
+      EndHelpMode();
+      ShowHelpTopic(id);
+    }
     return true;
   }
   const int letter = controls::MnemonicKeyOf(key);
@@ -547,6 +607,8 @@
     EndHelpMode();
     return;
   }
+  // Another character window still in help mode gives up the cursor and its filter first.
+  if (windowInHelpMode) windowInHelpMode->EndHelpMode();
   const QString cursorFile = QString::fromStdString((platform::CurrentFolder() / "helpcont.cur").string());
   const QPixmap picture(cursorFile);
   // Falls back to Qt's What's This cursor when the file can't be loaded.
@@ -555,20 +617,29 @@
   qApp->installEventFilter(this);
   controls::SetHelpCursorShown(true);
   helpMode_ = true;
+  windowInHelpMode = this;
 }
 
 void RGCharacterMDIChild::EndHelpMode() {
-  // Returning early keeps restoreOverrideCursor paired with the one setOverrideCursor.
+  // Returning early keeps restoreOverrideCursor paired with the one setOverrideCursor, and leaves
+  // the help mode of another window alone.
   if (!helpMode_) return;
   helpMode_ = false;
+  windowInHelpMode = nullptr;
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
   controls::SetHelpCursorShown(false);
 }
 
 bool RGCharacterMDIChild::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse presses in help mode are looked at.
-  if (!helpMode_ || event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
+  if (!helpMode_) return QWidget::eventFilter(watched, event);
+  // Only the window's own events count here: a control or a page that is hidden ends nothing.
+  if (watched == this && PutsOutOfReach(event->type())) {
+    EndHelpMode();
+    return QWidget::eventFilter(watched, event);
+  }
+  // Of all other events only mouse presses are looked at.
+  if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   // Clicks outside this window pass through and help mode stays on.
   if (!widget || (widget != this && !isAncestorOf(widget))) return false;
@@ -583,12 +654,17 @@
   // A click with no help id passes through, and help mode stays on.
   if (id <= 0) return false;
   EndHelpMode();
+  // Made before the topic is shown, which may let further events through. It deletes itself.
+  new HelpClickTail(this);
   ShowHelpTopic(id);
-  // Consumed, so the control clicked does not act.
+  // Consumed, as its release will be, so the control clicked does not act.
   return true;
 }
 
 void RGCharacterMDIChild::closeEvent(QCloseEvent* event) {
+  // The question CanClose may ask is answered with the usual cursor; help mode stays off when the
+  // window is kept open.
+  EndHelpMode();
   // CanClose may ask to save, and an ignored event keeps the window open.
   if (CanClose()) event->accept();
   else event->ignore();
